Copying a temporary collection into its output can lose text without a word. If the collection's file cannot be flushed, reopened or read, the copy simply stops, and the run goes on with a short or empty block that looks complete. Something similar happens when the memory collection outgrows its buffer: a failure to move the held bytes into the spill file is ignored. A collection that cannot be read back should end the run with fatal error 102. An append that fails while spilling should report failure and leave the memory collection as it was before.

The header states the rule for this module: a spill file that cannot be opened is fatal error 102, because a collection is never cut. `open_spill` honours that for the open itself. The other steps between appending text and copying it out do not, and each of them can drop bytes while the caller believes everything went well.

The copy is the clearest case. `copy_file` flushes the collection's stream, opens the file a second time for reading and loops over blocks of 16384 bytes. If the flush returns non-zero it returns, and if the second open gives a null handle it returns as well. In the loop, `n <= 0` breaks, so a read error of -1 is treated exactly like the 0 that means end of file. The function is `void`, so none of these outcomes reaches anyone.

Take a collection file of 40000 bytes whose second read fails. Under the present lines the first 16384 bytes go to the destination, the next `file_read_raw` returns -1, the loop breaks, and the output is short by 23616 bytes with no message. If the file has been removed from the temporary directory by something else, the open fails and the block contributes nothing at all. With the new behaviour both inputs reach `fatal_error(102)`, and the run ends instead of producing an output that only looks finished.

The public signature of `tmp_copy` has to stay `void`, because the header declares it and the assembly code calls it as a statement. Reporting through a return value is therefore not available in this file alone. Ending the run is the better fit anyway: the text is gone from the program's reach, and no caller could repair the output. Code 102 is what this module already uses when a spill file cannot be opened, so I reuse it and invent no new number. I still want to check that its message reads sensibly for a failed read.

A failed write to the destination is a different matter, and I keep it as it is. The host layer already has a write error handler that reports the file and ends the run, and without a handler the failure is only returned. The copy then stops, as it does today. The collection is intact in that case, so blaming it with error 102 would point the user at the wrong file.

Throwing from inside the copy raises a question about the private read handle. `fatal_error` throws a `Termination`, and the write error handler probably does the same, so a plain `file_close(in)` at the bottom of the function would be skipped. I want the handle owned by a `std::unique_ptr` with a small deleter, so that it is closed on every way out. The host layer reports a failed close only for writable files, so closing this one while unwinding should not raise a second error.

Ownership also settles an ordering detail. Code 102 prints the system's error text after its message, so `fatal_error` should run before anything else can disturb `errno`. Closing the handle by hand before the call could overwrite the read's error. With the owner on the stack, the message is printed first and the close follows during unwinding.

The second weakness is in `open_spill`. It opens the file, writes the held bytes with `file_write_raw` and ignores the result. `tmp_append` then writes the rest of the text and returns only that second result. If the first write fails and the second succeeds, the append returns 0 while the start of the collection is missing. Whether the host stream remembers its earlier failure and refuses the second write still has to be checked, but this file should not depend on it.

Simply returning the first failure would be half a fix. The spill file would stay open with a hole at its start, and a later append or copy would use it as though it were sound. The memory buffer, however, still holds every byte at that moment, because moving the text does not clear it. So on failure I can drop the spill file with the existing `close_spill` and carry on with the memory collection, which is a consistent state.

For that to be correct, `tmp_append` must also undo its own partial work. The loop copies as much of the text as fits before it spills, and `c.position` advances with it. If the position stayed there, the collection would contain the front of a text whose append was reported as failed. I therefore remember the position before the loop and put it back when spilling fails. The bytes beyond it in the buffer are harmless, since `position` counts what is held.

A small buffer shows the effect. With a size of 8 the limit is 7. Appending "abc\n" stores `abc` with CR LF, which is 5 bytes. Appending "defg\n" then fits `de`, brings the position to 7 and has to spill. If moving those 7 bytes fails, the present code still tries to write "fg\n" and returns whatever that gives. With the new behaviour the append returns `EOF`, the spill file is gone and the position is 5 again. A later append that fits is simply held, and one that does not fit tries the spill again.

I let `open_spill` take the remaining text as well, so that the two writes succeed or fail together. If the held bytes go through but the rest does not, the same recovery applies, because memory still has the original content. The spill path is assigned and the stream is recorded in `c.spill` before any write, as now. If the handler ends the run in the middle, the usual cleanup can still find the file and remove it.

There are limits I accept. The host buffers writes, so a full disk may show up only at a later flush. The flush at the start of the copy catches that, and it is now fatal rather than silent. Once the spill file is established, an append that fails there still returns its write result and rolls nothing back, because memory no longer has room for the whole collection. Successful appends and copies keep their bytes and their return values.

A test should open a file collection, append some text, remove the file by its path and expect `tmp_copy` to throw a `Termination` with status 6. A second one should make the spill write fail without a write error handler installed, then check that the append returns non-zero, that `tmp_size` equals its value before the append, and that no spill file remains. A plain spilled copy that is compared byte for byte would guard the ordinary path. The spill failure is the harder one to provoke, probably through a file size limit on the process.

@@ -1,9 +1,12 @@
 // Temporary collections: one held in memory, the others in files of the temporary
 // directory; the memory collection spills into 999{999}.'~' when it outgrows its buffer.
+// A collection that cannot be read back for its output ends the run: a short block must
+// not pass for a complete one.
 #include "output/collections.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/context.h"
@@ -18,19 +21,31 @@
   return h.memory;
 }
 
+struct CloseFile {
+  void operator()(host::File* f) const { host::file_close(f); }
+};
+
+// The handle a copy reads through, closed however the copy ends: a failed read or write
+// may leave the copy by a Termination.
+using ReadHandle = std::unique_ptr<host::File, CloseFile>;
+
 // Writes the bytes of the collection file to dst untranslated. The file is read through a
 // handle of its own, so the collection stream keeps its place for more appends.
+// A collection that cannot be flushed, opened again or read is fatal error 102, as a spill
+// file that cannot be opened is. A failed write to dst only ends the copy: reporting it is
+// the business of the host's write error handler.
 void copy_file(host::File* src, const std::string& path, host::File* dst) {
-  if (host::file_flush(src) != 0) return;
-  host::File* in = host::file_open_private(path, "rb");
-  if (in == nullptr) return;
+  if (host::file_flush(src) != 0) fatal_error(102);
+  ReadHandle in(host::file_open_private(path, "rb"));
+  if (!in) fatal_error(102);
   char buf[16384];
   for (;;) {
-    long n = host::file_read_raw(in, buf, sizeof buf);
-    if (n <= 0) break;
+    long n = host::file_read_raw(in.get(), buf, sizeof buf);
+    // Still open here, so that the message gives the error of the read, not of a close.
+    if (n < 0) fatal_error(102);
+    if (n == 0) break;
     if (host::file_write_raw(dst, buf, static_cast<std::size_t>(n)) != 0) break;
   }
-  host::file_close(in);
 }
 
 const std::string* path_of(const Collections& c, host::File* f) {
@@ -70,13 +85,21 @@
   for (const OpenCollectionFile& f : taken) host::file_close(f.file);
 }
 
-// Opens the spill file and moves the bytes held so far into it.
-void open_spill(Qor& q) {
+// Opens the spill file, moves the bytes held so far into it and writes the n bytes of rest
+// after them. 0 on success. When either write fails the spill file is dropped again and EOF
+// returned: the memory still holds every byte that was to be moved, so the collection goes
+// on there instead of in a file with a hole in it.
+int open_spill(Qor& q, const char* rest, std::size_t n) {
   Collections& c = q.tmp;
   c.spill_path = tmp_name(q, 999, 999);
   c.spill = host::file_open_private(c.spill_path, "w+");
   if (c.spill == nullptr) fatal_error(102);
-  host::file_write_raw(c.spill, c.memory.get(), c.position);
+  if (host::file_write_raw(c.spill, c.memory.get(), c.position) == 0 &&
+      host::file_write(c.spill, rest, n) == 0) {
+    return 0;
+  }
+  close_spill(c);
+  return EOF;
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
   // Held as a text file holds it: every line feed as CR LF. A CR LF pair is never split
   // at the limit; the line feed then goes to the spill file, which translates it.
   const std::size_t limit = c.size - 1;
+  const std::size_t held_before = c.position;
   char* buf = c.memory.get();
   std::size_t i = 0;
   while (i < n && c.position < limit) {
@@ -157,8 +181,11 @@
     ++i;
   }
   if (i == n) return 0;
-  open_spill(q);
-  return host::file_write(c.spill, text + i, n - i);
+  if (open_spill(q, text + i, n - i) == 0) return 0;
+  // The front of the text went into the memory above: taken back, so that a failed append
+  // leaves the collection as it was.
+  c.position = held_before;
+  return EOF;
 }
 
 long tmp_size(Qor& q, TmpHandle h) {
